`runaway_directions` can report 0 for a parameter that does run away, when the design's columns differ greatly in size. With an intercept and an uncentred covariate around 1e10 in the cells off the face, the covariate's coefficient clearly falls along the face's directions, yet the result says that it does not move. A covariate around 1e-10 hides the intercept's move in the same way. The direction reported for such columns should not depend on the unit in which a covariate is recorded. Designs of plain indicator columns must give the answers they give today, and the face search must not change.

`runaway_directions` gives each kept column a variable bounded to the box from -1 to 1. It then maximizes and minimizes each asked column's variable and compares the two optima with `kMoveTol`, which is 1e-9. The comment on the box says that directions scale freely, so the box does not alter the sign of a move. That is true of the sign, but the box does decide how large a move can become, and the threshold is absolute.

The coefficients come from `add_cells`, which hands each design value to the program as it is. A cell off the face is held at 0, so it ties the columns' moves together in inverse proportion to their values. If one column holds values around 1e10 and the intercept holds 1, the intercept reaches its bound of 1 while the other variable is still near 1e-10. That move is real, but it lies below `kMoveTol` and is discarded.

A small example shows it. Take an intercept and a covariate with the values 1e10 and 2e10 over two cells, where the first cell is off the face and the second is on it. The constraints are d0 + 1e10 d1 = 0 and d0 + 2e10 d1 <= 0, so d1 cannot be positive, and d0 equals -1e10 d1. In exact arithmetic d0 ranges from 0 to 1 and d1 ranges from -1e-10 to 0. The present lines therefore give +1 for the intercept and 0 for the covariate, where -1 is correct.

The fault also runs the other way. With covariate values of 1e-10 and 2e-10, d1 reaches -1 but d0 reaches only 1e-10, so it is the intercept that is wrongly reported as 0. Values of this kind need no exotic data: the cube of a year near 2000 is about 8e9, which caps its coefficient near 1.25e-10 beside an intercept.

Lowering `kMoveTol` is the obvious short fix, but I do not want it. The threshold has to stay above the rounding of a floating-point simplex, and this call asks `solve_lp` for no exact confirmation. A smaller threshold would accept noise as movement in ordinary designs, and a larger covariate would still get past it. The threshold is reasonable once the moves it judges are of comparable size, so the moves are what I should change.

Another way is to bound only the column being asked about and leave the others free, since any real move could then grow to 1. However, the bounds belong to the `LinearProgram`, and all the objectives share one program so that each starts from the basis the one before left. Bounds that change from column to column would need a separate program for each column and would lose those warm starts.

So I measure each column in its own unit. A new helper, `column_powers`, finds a representative size for each column and returns its binary exponent from `std::ilogb`. `add_cells` takes these exponents and divides the column's values by that power of two with `std::scalbn`. The variable then stands for the coefficient's move multiplied by a positive factor, so its sign is the sign we want, and the two comparisons with `kMoveTol` can stay as they are. I choose powers of two because dividing by one leaves a value's digits alone, apart from underflow at the extreme end of the range.

In the first example the covariate's size is 1e10 and its exponent is 33, so its coefficients become about 1.164 and 2.328. With the intercept at 1, the covariate's variable reaches about -0.859, and the answer is +1 and -1. In the second example the exponent is -34 and the coefficients are about 1.718 and 3.436. The intercept can now reach 1 while the covariate's variable is near -0.582, which gives the same pair of answers.

Which cells define the size matters. The largest value over all cells is tempting, but a face cell is only an inequality and does not tie the moves together as a held cell does. Consider an intercept and a covariate that is 1 in the held cell and 8e9 in the face cell. Today d1 reaches -1 and d0 reaches 1, and both answers are right. Dividing by 2^32 on account of the face cell would shrink both real moves to about 2.3e-10 and lose the intercept's direction. The size therefore comes from the held cells, which gives exponent 0 here and keeps the present program.

Some columns have nothing in the held cells, because their nonzero values all lie on the face. For those the helper uses the largest value on the face instead. A computed contrast can also leave a rounding residue near 1e-17 where a 0 was meant, and taking that residue as the column's size would blow up its real coefficients. So a held value counts only when it exceeds the face's largest value times the machine epsilon of `double`. A column of zeros keeps exponent 0, and `std::ilogb` is never called on 0.

For an indicator column the size is 1 and the exponent is 0, so its coefficients and bounds are exactly those of today. Columns with small whole-number scores may get a small exponent. Their program differs in numbers, but the cone of directions is the same, and the result carries only the sign. A column left out through `independent` still has no variable, so its exponent is simply not used, and its two entries with coefficient 0 keep the pairs aligned.

`find_face` shares `add_cells` but should not take part in this. Its design variables are free rather than boxed, so the limit described above does not arise, and its program is solved with the exact confirmation on the design's values as they are. I let an empty vector of exponents mean unscaled values and pass that there, which leaves the program of the face search as it is.

The cost is one more pass over the rows before the program is built. `add_cells` already makes such a pass, and two linear programs for each asked column should outweigh it by far. The early return on `kDirectionWork` still comes first. I could fold the measurement into `add_cells`, but the sizes must be known before the first coefficient is written, so that would still be two passes in one function.

Tests should pin the two-cell design with 1e10 and 2e10, asking for both columns and expecting +1 and -1, and the same with 1e-10 and 2e-10. A third case should hold 1 off the face and 8e9 on it, to guard the choice of cells that set the size. The existing expectations on directions should hold without alteration. The comments on `kMoveTol` and on the box also need to say which unit a move is measured in, since the present wording suggests that the box has no effect worth noting.

@@ -8,6 +8,8 @@
  */
 #include "fit/face.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/blocks.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A direction's move of a column counts when it exceeds this (the
-// directions are scaled into the unit box).
+// directions are scaled into the unit box, each column's move measured in
+// the unit that column_powers gives the column).
 constexpr double kMoveTol = 1e-9;
 
 // The columns used (the independent ones), numbered as the program's first
@@ -34,12 +37,46 @@
   return var;
 }
 
+// Each column's size, as the exponent of a power of two: that of its largest
+// absolute value over the cells held at 0, for these tie the columns' moves
+// to one another (a value of 1e10 beside an intercept lets the column move
+// by 1e-10 when the intercept moves by 1). A column with no value there, or
+// with nothing there but rounding, takes its largest value over the other
+// cells; a column of zeros has exponent 0, as an indicator has.
+template <class AtMost>
+std::vector<int> column_powers(const Design& x, AtMost at_most) {
+  const std::size_t n = x.rows();
+  const std::size_t p = static_cast<std::size_t>(x.columns());
+  const std::size_t width = static_cast<std::size_t>(x.widest_row());
+  std::vector<int> col(width);
+  std::vector<double> val(width);
+  std::vector<double> held(p, 0.0), lowered(p, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double>& largest = at_most(i) ? lowered : held;
+    const int m = x.row(i, col.data(), val.data());
+    for (int j = 0; j < m; ++j) {
+      double& most = largest[static_cast<std::size_t>(col[j])];
+      most = std::max(most, std::abs(val[j]));
+    }
+  }
+  std::vector<int> power(p, 0);
+  for (std::size_t k = 0; k < p; ++k) {
+    // A computed contrast may hold 1e-17 where 0 was meant; that is no size to measure by.
+    const double rounding = std::numeric_limits<double>::epsilon() * lowered[k];
+    const double size = held[k] > rounding ? held[k] : lowered[k];
+    if (size > 0.0) power[k] = std::ilogb(size);
+  }
+  return power;
+}
+
 // The rows of the program, one a cell: held at 0 unless at_most(i); its
 // coefficients the design's row over the columns used, and extra(i) (a
-// variable, or -1) with coefficient 1.
+// variable, or -1) with coefficient 1. power: column k's values are divided
+// by 2^power[k], so that its variable is the column's move times that
+// (empty: the values as they are).
 template <class AtMost, class Extra>
-void add_cells(const Design& x, const std::vector<int>& var, AtMost at_most, Extra extra,
-               LinearProgram& lp) {
+void add_cells(const Design& x, const std::vector<int>& var, const std::vector<int>& power,
+               AtMost at_most, Extra extra, LinearProgram& lp) {
   const std::size_t n = x.rows();
   const std::size_t width = static_cast<std::size_t>(x.widest_row());
   std::vector<int> col(width);
@@ -53,7 +90,11 @@
       const int v = var[static_cast<std::size_t>(col[j])];
       // A column left out gets no variable, which fixes its move at 0; as a combination of the
       // kept columns it would add no new direction.
-      if (v >= 0) lp.add(r, v, val[j]);
+      if (v < 0) continue;
+      // Dividing by a power of two changes the exponent alone, not the digits of the value.
+      const double scaled =
+          power.empty() ? val[j] : std::scalbn(val[j], -power[static_cast<std::size_t>(col[j])]);
+      lp.add(r, v, scaled);
     }
     const int e = extra(i);
     if (e >= 0) lp.add(r, e, 1.0);
@@ -131,7 +172,8 @@
   // zero_of. With used = 3, the second zero count has slack variable 4.
   const RowsOf part(x, rows);
   add_cells(
-      part, var, [&](std::size_t r) { return zero_of[rows[r]] >= 0; },
+      // no powers: the design's variables are free here, so no column's size limits another's move
+      part, var, {}, [&](std::size_t r) { return zero_of[rows[r]] >= 0; },
       [&](std::size_t r) { return zero_of[rows[r]] >= 0 ? used + zero_of[rows[r]] : -1; }, lp);
   const std::vector<LpSolution> sol = solve_lp(lp, true);
   if (!sol[0].solved) {
@@ -215,11 +257,15 @@
   int used = 0;
   const std::vector<int> var = variables_of(x.columns(), independent, used);
   LinearProgram lp;
+  const auto on_face = [&](std::size_t i) { return face[i] != 0; };
   // The box keeps the programs bounded; since directions scale freely, it does not alter the sign
-  // of a column's move.
+  // of a column's move. It does limit the size: a column that reaches its bound stops those tied
+  // to it, and one of much larger values would stop at a move below kMoveTol. So each column is
+  // measured in a unit of its own size. With an intercept and a column of 1e10 in a held cell,
+  // the column's power is 33 and its coefficient there 1.16, and both can move by about 1.
   add_variables(used, -1.0, 1.0, 0.0, lp);
   add_cells(
-      x, var, [&](std::size_t i) { return face[i] != 0; }, [](std::size_t) { return -1; }, lp);
+      x, var, column_powers(x, on_face), on_face, [](std::size_t) { return -1; }, lp);
   std::vector<SingleObjective> objectives;
   for (int k : asked) {
     const int v = var[static_cast<std::size_t>(k)];
@@ -237,6 +283,7 @@
     if (!up.solved || !down.solved) continue;
     // The second objective maximizes the negated move, hence the sign change. Optima of 1 and 0
     // give a range from 0 to 1 and direction +1; 1 and 1 give -1 to 1, and the direction stays 0.
+    // Both are the column's move times a power of two, which is positive and keeps the sign.
     const double most = up.objective, least = -down.objective;
     if (most > kMoveTol && least >= -kMoveTol) dir[a] = 1;
     if (least < -kMoveTol && most <= kMoveTol) dir[a] = -1;
